Checking an add-on folder does not tell a file that is absent from one that the system refuses to let us look at. If permissions or a disk error block `plugin.json`, `installed_plugin` answers that nothing is installed and logs nothing. In the same situation `visuals.json` and the add-on's program file are reported as missing from the package, so the user reinstalls a package that is complete. We want the system's own reason in the error, and in the log for an installed add-on. Files that really are absent must keep today's messages and today's silence.

The checks here ask the file system about three files: `plugin.json`, `visuals.json` and the program file that the manifest names. In each place the present code has two outcomes, success or "not there". A failed `stat` has many causes, though, and absence is only one of them. Missing search permission on a folder, an I/O error or a loop of links makes the call fail in the same way, and the cause in `errno` is thrown away.

The consequence is worst in `installed_plugin`. It calls `::stat` on `plugin.json` and returns `std::nullopt` for any non-zero result, before the line that logs a warning. An add-on whose folder has lost its permissions therefore looks exactly like one that was never installed, and the log has no trace of it.

The other two places do produce a message, but a wrong one. `read_visuals` answers "pakiet nie zawiera visuals.json" whenever `stat` fails. The program check passes an `error_code` to `fs::symlink_status` and never reads it, so a refused look gives a status that is not a regular file and ends in "w paczce brakuje pliku wykonywalnego dodatku". Both sentences blame the package, although the package may be complete.

Take an add-on `sep` whose folder may not be searched by the user. Today the `stat` of its `plugin.json` returns -1 with `EACCES`, `installed_plugin` returns none, and nothing is logged. With the new code the look is `Failed` with the cause "Permission denied", so `load_plugin` runs and fails with "nie mogę odczytać plugin.json: Permission denied". The existing warning then logs "dodatek sep jest niezgodny: " followed by that text. The caller still gets none, which is right, because the add-on cannot be started.

For the second example, the manifest is readable and names `bin/run`, but `bin` has no search permission. Today the error is "w paczce brakuje pliku wykonywalnego dodatku". The new error is "nie mogę sprawdzić pliku wykonywalnego dodatku: Permission denied", which points at the permissions instead of the download. If `bin/run` is simply not there, `lstat` gives `ENOENT` and the old message comes back unchanged.

I want one place that decides what counts as absent, so a small `FileLook` value carries a state of `Present`, `Missing` or `Failed`, the `stat` data and the cause. The alternative is an `errno` test at each call, but that repeats the same list three times and the copies would drift apart. Using `std::filesystem` throughout is another option, but `read_visuals` needs both the size and the file type from one call, and `struct stat` already gives it both.

The list of errors that mean absence needs care. `ENOENT` is obvious. `ENOTDIR` belongs there too: if the manifest names `bin/run/x` and `bin/run` is a file, no such file can exist, and `symlink_status` treats that case as not found as well. I add `ENAMETOOLONG`, because a name that the file system cannot hold names no file in the folder. Its message for the program thus stays what it is today, instead of turning into a system error about a name that the package got wrong.

Links are the one difference between the looks. The two JSON files are looked at through links today, because `::stat` follows them, while the program must be a regular file itself. I keep both rules by passing `Links::Follow` or `Links::Keep`, which select `stat` or `lstat`. A program that is a link is therefore still `Present` but not `S_ISREG`, and it is still refused with the same message as before.

For `plugin.json` a successful `stat` is not enough. A file with mode 000 in a searchable folder passes `stat`, and `read_manifest` then reports a file it cannot read as "paczka nie zawiera plugin.json", the same false claim in another form. `look_at_manifest` therefore also asks `access` for read permission. `visuals.json` does not need this, because `read_file` already returns the reason and `read_visuals` puts it after "nie mogę odczytać pakietu: ". I reuse that prefix for a failed look, so both causes read alike.

`load_plugin` should look before it calls `read_manifest`, but stop only when the state is `Failed`. When the manifest is missing, `read_manifest` goes on giving its own message, and I do not have to copy that text. `installed_plugin` then returns silently only for `Missing` and leaves everything else to `load_plugin`. The manifest is looked at twice on that path, but two or three cheap system calls do not justify passing the result through a public signature.

The program check also contains the throwing form of `fs::absolute`. It can fail when the folder is relative and the current directory cannot be determined. That is probably rare, since the manifest has already been read through the same folder path. Still, errors in this program are `Result` values, and an exception from here would skip every caller's error handling. The overload with an `error_code` lets this failure use the same message as a refused look.

With these branches the program part is long enough to deserve its own function, so it becomes `program_file`, which returns the normalised absolute path or the error. The order of the checks does not change: the platform comparison still comes first in `load_plugin`, then the manifest's path, then the file. In `read_visuals` the size is still compared before the file type, so a file that fails both tests gets the same message as before.

One effect needs to be accepted knowingly. `installed_plugin` keeps nothing between calls, so an unreadable add-on writes a warning each time it is looked up, as a folder that fails validation already does. If the whole add-ons folder is unsearchable, even an id that was never installed gets that warning, because the system does not reveal whether its file exists. I prefer that to silence.

Tests should pin down both sides. An absent manifest must still give none with an empty captured log, and an absent `visuals.json` or program must still give its present message. For the new side, a folder and a subfolder without search permission, and a manifest without read permission, should produce the new texts. Those tests have to be skipped for root, who passes permission checks. A loop of links at `visuals.json` gives `ELOOP` for any user, so it is the most dependable case, and `read_visuals` should report it after "nie mogę odczytać pakietu: ".

@@ -3,13 +3,17 @@
  * the manifest, then splits by kind: a visual pack must have a valid visuals.json, while a program
  * add-on must match the platform key and contain its program file. installed_plugin puts the id
  * check and the folder lookup before it, and turns failures into an empty answer. The checks run
- * in a fixed order, and the first failure decides the message.
+ * in a fixed order, and the first failure decides the message. A file that is not there and a file
+ * that the system refuses to look at are told apart: the second is reported with the system's cause.
  */
 #include "plugins/installed.h"
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "common/atomic_file.h"
@@ -25,6 +29,47 @@
 
 // 8 MiB, compared with the size from stat before the file is loaded into memory.
 constexpr std::uintmax_t kVisualsLimit = 8u << 20;
+
+// Missing: the folder has no such file. Failed: the system did not let us find out.
+enum class FileState { Present, Missing, Failed };
+
+// Whether a link in the last component is followed or looked at itself.
+enum class Links { Follow, Keep };
+
+struct FileLook {
+  FileState state = FileState::Present;
+  struct stat st{};   // filled in when Present
+  std::string cause;  // the system's description when Failed
+};
+
+// The answer for a system call that failed with this errno value.
+FileLook failed_look(int error) {
+  FileLook look;
+  // ENOTDIR: a file stands where the path needs a folder. ENAMETOOLONG: no file can have the name.
+  if (error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG) {
+    look.state = FileState::Missing;
+    return look;
+  }
+  look.state = FileState::Failed;
+  look.cause = std::generic_category().message(error);
+  return look;
+}
+
+FileLook look_at(const std::string& path, Links links) {
+  FileLook look;
+  const int result =
+      links == Links::Follow ? ::stat(path.c_str(), &look.st) : ::lstat(path.c_str(), &look.st);
+  if (result != 0) return failed_look(errno);
+  return look;
+}
+
+// Asks for read permission too: read_manifest reports a file that it cannot read as a missing one.
+FileLook look_at_manifest(const std::string& folder) {
+  const std::string path = folder + "/plugin.json";
+  FileLook look = look_at(path, Links::Follow);
+  if (look.state == FileState::Present && ::access(path.c_str(), R_OK) != 0) return failed_look(errno);
+  return look;
+}
 
 // The manifest's program path as plain components below the folder: "/" and "\" both separate;
 // a root, a drive prefix, a leading "." component and any ".." are refused; inner "." and empty
@@ -62,6 +107,24 @@
   return out;
 }
 
+// The absolute path of the program that the manifest names, once its file is known to be there.
+Result<std::string> program_file(const std::string& folder, const Manifest& m) {
+  auto relative = program_path(m.executable);
+  if (!relative) return fail("nieprawidłowa ścieżka pliku wykonywalnego dodatku");
+  // A relative folder needs the current directory, which the system may fail to name.
+  std::error_code ec;
+  const fs::path base = fs::absolute(fs::path(folder), ec);
+  if (ec) return fail("nie mogę sprawdzić pliku wykonywalnego dodatku: " + ec.message());
+  const fs::path program = base / *relative;
+  // Only a regular file of the folder itself: a link could name any program on the system.
+  const FileLook look = look_at(program.string(), Links::Keep);
+  if (look.state == FileState::Failed)
+    return fail("nie mogę sprawdzić pliku wykonywalnego dodatku: " + look.cause);
+  if (look.state == FileState::Missing || !S_ISREG(look.st.st_mode))
+    return fail("w paczce brakuje pliku wykonywalnego dodatku");
+  return program.lexically_normal().string();
+}
+
 }  // namespace
 
 Json installed_json(const InstalledPlugin& p) {
@@ -92,10 +155,11 @@
 
 Result<Json> read_visuals(const std::string& folder, const Manifest& manifest) {
   const std::string path = folder + "/visuals.json";
-  struct stat st{};
-  if (::stat(path.c_str(), &st) != 0) return fail("pakiet nie zawiera visuals.json");
-  if (static_cast<std::uintmax_t>(st.st_size) > kVisualsLimit) return fail("visuals.json jest za duży");
-  if (!S_ISREG(st.st_mode)) return fail("nie mogę odczytać pakietu: to nie jest zwykły plik");
+  const FileLook look = look_at(path, Links::Follow);
+  if (look.state == FileState::Missing) return fail("pakiet nie zawiera visuals.json");
+  if (look.state == FileState::Failed) return fail("nie mogę odczytać pakietu: " + look.cause);
+  if (static_cast<std::uintmax_t>(look.st.st_size) > kVisualsLimit) return fail("visuals.json jest za duży");
+  if (!S_ISREG(look.st.st_mode)) return fail("nie mogę odczytać pakietu: to nie jest zwykły plik");
   auto text = read_file(path);
   if (!text) return fail("nie mogę odczytać pakietu: " + text.error());
   auto parsed = parse_strict_json(*text);
@@ -114,6 +178,9 @@
 }
 
 Result<InstalledPlugin> load_plugin(const std::string& folder, const std::string& id) {
+  // A missing manifest is left to read_manifest, which has the message for it.
+  const FileLook look = look_at_manifest(folder);
+  if (look.state == FileState::Failed) return fail("nie mogę odczytać plugin.json: " + look.cause);
   auto manifest = read_manifest(folder);
   if (!manifest) return manifest.take_error();
   const Manifest& m = *manifest;
@@ -131,15 +198,9 @@
   }
   const std::string key = platform_key();
   if (m.platform != key) return fail("dodatek zbudowano dla " + m.platform + ", a ten komputer to " + key);
-  auto relative = program_path(m.executable);
-  if (!relative) return fail("nieprawidłowa ścieżka pliku wykonywalnego dodatku");
-  const fs::path program = fs::absolute(fs::path(folder)) / *relative;
-  // Only a regular file of the folder itself: a link could name any program on the system.
-  std::error_code ec;
-  // symlink_status does not follow a link in the last component, and a missing file comes back as
-  // not regular instead of as an exception.
-  if (!fs::is_regular_file(fs::symlink_status(program, ec))) return fail("w paczce brakuje pliku wykonywalnego dodatku");
-  out.executable = program.lexically_normal().string();
+  auto program = program_file(folder, m);
+  if (!program) return program.take_error();
+  out.executable = std::move(*program);
   return out;
 }
 
@@ -149,10 +210,10 @@
   auto dir = plugins_dir();
   if (!dir) return std::nullopt;
   const std::string folder = *dir + "/" + id;
-  struct stat st{};
-  // Without plugin.json the id counts as not installed and nothing is logged; past this point a
-  // validation failure is logged.
-  if (::stat((folder + "/plugin.json").c_str(), &st) != 0) return std::nullopt;
+  // Without plugin.json the id counts as not installed and nothing is logged. A plugin.json that
+  // the system keeps from us is no such case: load_plugin fails on it with the cause, and past this
+  // point every failure is logged.
+  if (look_at_manifest(folder).state == FileState::Missing) return std::nullopt;
   auto plugin = load_plugin(folder, id);
   if (!plugin) {
     log::warn(kLog, "dodatek " + id + " jest niezgodny: " + plugin.error());
